The strip tests for a JPEG cut short are meant to cut the sample photo inside its second scan, but the cut lands just after the marker of the comment between the two scans. As a result, no test checks that the thorough strip removes the segments between scans when the file breaks off later. Please make that cut land where it is meant to and check the whole stripped result, both in the strip test and in the streamed comparison. The cut inside the comment should stay covered as a case of its own. The scan walk should be checked on both cut files too.

The weakness is in how the tests produce a truncated photo. Both `inputs()` and the cut-short test take `everyResidue().input` and resize it to half its size. `inputs()` calls the result "cut inside the second scan", and the cut-short test says that "the comment before the cut goes". Both statements depend on where the midpoint of the file happens to fall, and nothing checks that position.

Adding up the segments gives a different position. The input is 2107 bytes long, so half of it is 1053. The first scan's data starts at offset 350. `entropyBytes(700)` yields 701 bytes, because its last step appends a two-byte pair, so that data ends at 1051. The comment between the scans begins there, and the cut keeps exactly its two marker bytes, 0xFF 0xFE. The second scan's data does not begin until offset 1120.

So the comment is not ahead of the cut; the cut goes through it. Its length field is missing, so a walk has no segment to follow and the two marker bytes stay in the output. The table, the APP1 and the second SOS header that come after the comment are not in the truncated file at all.

The present assertions cannot reveal this. `EXPECT_GT(tail, 0)` holds because the header segments that go add up to 180 bytes, so it says nothing about the area between the scans. The two `std::equal` calls compare all but the last 100 bytes with the strip of the whole photo, and the last 100 with the end of the cut file. For this input they are satisfied without any segment between scans being removed. If the thorough strip stopped removing those segments whenever a file has no EOI, this test would still pass.

Changing the divisor, or writing 1570 in place of half the size, would move the cut for now. It would also repeat the same mistake, since the next segment added to the photo would shift every offset without a sign. The position should come from the photo itself. `everyResidue()` is the right place for this, because it holds both `scan1` and `scan2` and builds the input and the expected bytes together.

Two offsets are enough: where the first scan's data ends and where the second scan's data starts. The first comes from the header walk. `parseJpegSegments` reports the scan data as its last entry, with the offset of the first byte after the SOS header, and adding `scan1.size()` gives the end. The second can be counted back from the end of the photo, which closes with `scan2` and a two-byte EOI. For the input this has to be computed before the second image and the trailer are appended, or the count from the end would be wrong. The expected bytes end at the EOI, so the same lambda works for them at any point.

With offsets for both byte strings, each cut can carry its own exact expectation. For the cut inside the second scan I keep 450 bytes of that scan in both. The input becomes 1120 + 450 = 1570 bytes, and the expected result 915 + 450 = 1365. The difference of 205 bytes is the 180 from the header plus 17 for the comment and 8 for the APP1 between the scans. Those last 25 bytes are what the present test never checks.

The number 450 deserves some care. The entropy data contains stuffed 0xFF bytes and fill bytes, and a cut right after a 0xFF would test a different edge, a file that ends in half a marker. Byte 449 of `scan2` is an ordinary data byte, so this cut leaves plain scan data without an EOI. A file ending in a lone 0xFF is a separate question for the walk, and I do not want to mix it in here.

The old cut is still worth having, because a marker without a length is a real way for a file to break off. I keep it as a named case that produces the same 1053 bytes as today. Its expected result is the stripped photo up to the end of the first scan, 871 bytes, followed by 0xFF 0xFE, which makes 873. That agrees with what the two partial comparisons already demand of it.

The cut-short test can then compare the whole output with `EXPECT_EQ` for both files. This covers what the two `std::equal` calls check and also fixes the length, so they are no longer needed. I keep a check that the output is shorter than the input, as the counterpart of `tail` being above zero. `inputs()` receives both cuts, which makes eleven inputs and 132 comparisons, so the comment that counts ten and 120 has to follow.

I also want the walk itself checked on these files, so that a failure in the strip can be traced to the right layer. On the cut inside the second scan, `walkJpegScans` should visit 0xFE, 0xC4, 0xE1 and 0xDA and report no end. On the cut after the comment's marker it should visit no segment and again report no end. In both cases the status stays `complete`, since `ScanWalk` reserves `readFailed` for a source that cannot be read.

One expectation is new for the program rather than just restated: segments found before the walk stops are removed even when no EOI follows. The contract of `ScanWalk` says that nothing is known from `stoppedAt` on, which leaves everything before that point known, and the name and comment of the present test claim the same behaviour. The strip therefore probably does this already, but running the new case is what confirms it. No program code has to change for this, only the tests.

@@ -73,10 +73,18 @@
   return out;
 }
 
+/// Where the scans of the photo below lie, so that a test can cut it at a known place.
+struct ScanOffsets {
+  std::size_t scan1End = 0;    ///< just past the first scan's data
+  std::size_t scan2Start = 0;  ///< the first byte of the second scan's data
+};
+
 /// A progressive photo with every kind of residue, and what the thorough strip must make of it.
 struct Residue {
   Bytes input;
   Bytes expected;
+  ScanOffsets inInput;
+  ScanOffsets inExpected;
 };
 
 Residue everyResidue() {
@@ -107,6 +115,13 @@
                     .raw(scan2)
                     .markerOnly(0xD9)
                     .build();
+  // The header walk's last entry is the scan data, which opens with scan1. Counting back from the
+  // end works only while the photo still ends with scan2 and the two bytes of its EOI.
+  const auto scansOf = [&](const Bytes& photo) {
+    const auto scan1Start = static_cast<std::size_t>(parseJpegSegments(photo)->back().offset);
+    return ScanOffsets{scan1Start + scan1.size(), photo.size() - 2 - scan2.size()};
+  };
+  const ScanOffsets inInput = scansOf(input);
   // A second image with EXIF of its own follows the first EOI, then plain text. Neither is in the
   // expected bytes, which end at the first 0xD9.
   append(input, JpegBuilder()
@@ -129,13 +144,30 @@
                              .raw(scan2)
                              .markerOnly(0xD9)
                              .build();
-  return {input, expected};
+  return {input, expected, inInput, scansOf(expected)};
+}
+
+/// The photo cut between the marker and the length of the comment that follows the first scan. A
+/// marker without a length cannot be followed, so its two bytes stay.
+Residue cutAfterCommentMarker() {
+  Residue cut = everyResidue();
+  cut.input.resize(cut.inInput.scan1End + 2);
+  cut.expected.resize(cut.inExpected.scan1End);
+  append(cut.expected, {0xFF, 0xFE});
+  return cut;
+}
+
+/// The photo cut inside the second scan, with every segment between the scans ahead of the cut.
+Residue cutInsideSecondScan() {
+  constexpr std::size_t kKept = 450;  // the last byte kept is plain data, not a 0xFF
+  Residue cut = everyResidue();
+  cut.input.resize(cut.inInput.scan2Start + kKept);
+  cut.expected.resize(cut.inExpected.scan2Start + kKept);
+  return cut;
 }
 
 /// Inputs for comparing the streamed strip with the in-memory one.
 std::vector<Bytes> inputs() {
-  Bytes truncated = everyResidue().input;
-  truncated.resize(truncated.size() / 2);  // cut inside the second scan
   Bytes rotated = JpegBuilder()
                       .segment(0xE0, kJfif)
                       .segment(0xE1, exifPayload({testing::asciiEntry(0x010F, "Maker"), orientationEntry(6)}))
@@ -148,7 +180,8 @@
   // The shortest entries are edge cases: a JPEG of just SOI and EOI, an SOI followed by a lone
   // 0xFF with no marker code, and bytes with neither signature.
   return {everyResidue().input,
-          truncated,
+          cutAfterCommentMarker().input,
+          cutInsideSecondScan().input,
           rotated,
           badLength,
           JpegBuilder().segment(0xE1, exifPayload({orientationEntry(8)})).frame(4, 4).scan().build(),
@@ -196,19 +229,15 @@
   EXPECT_EQ(StripOps::stripByType(input, kThorough), expected);
 }
 
-// The output is checked in two parts: all but its last 100 bytes against the thorough strip of the
-// whole file, and the last 100 against the end of the cut file.
+// Residue ahead of the place where the walk stops goes, between the scans as well as in the header;
+// from that place on the file stays as it is.
 TEST(StripWithOptions, ThoroughKeepsAFileCutShortFromWhereItsScansCanNoLongerBeFollowed) {
-  Bytes cut = everyResidue().input;
-  cut.resize(cut.size() / 2);
-  const Bytes out = StripOps::stripByType(cut, kThorough);
-  // The comment before the cut goes; the rest of the file stays as it is.
-  const Bytes expectedStart = StripOps::stripByType(everyResidue().input, kThorough);
-  // The number of bytes the strip removed; zero would mean that nothing was taken before the cut.
-  const auto tail = std::ssize(cut) - std::ssize(out);
-  EXPECT_GT(tail, 0);
-  EXPECT_TRUE(std::equal(out.begin(), out.end() - 100, expectedStart.begin()));
-  EXPECT_TRUE(std::equal(out.end() - 100, out.end(), cut.end() - 100));
+  for (const Residue& cut : {cutAfterCommentMarker(), cutInsideSecondScan()}) {
+    SCOPED_TRACE(cut.input.size());
+    const Bytes out = StripOps::stripByType(cut.input, kThorough);
+    EXPECT_EQ(out, cut.expected);
+    EXPECT_LT(out.size(), cut.input.size());  // equal sizes would mean that nothing was taken
+  }
 }
 
 TEST(StripWithOptions, ThoroughPngLosesTimeAndTrailerAndKeepsColourChunks) {
@@ -235,7 +264,7 @@
 }
 
 TEST(StripWithOptions, StreamedRangesMatchTheInMemoryStripForEveryOptionAndWindow) {
-  // Ten inputs, four option sets and three windows make 120 comparisons. A window of 1 byte is
+  // Eleven inputs, four option sets and three windows make 132 comparisons. A window of 1 byte is
   // smaller than the four bytes of marker and length, and one of 7 ends at odd places inside
   // segments, so refilling is tested too.
   for (const Bytes& input : inputs()) {
@@ -377,6 +406,29 @@
   EXPECT_EQ(file[static_cast<std::size_t>(*walk.end) + 1], 0xD8);
 }
 
+TEST(JpegScans, ACutFileHasNoEndButItsWholeSegmentsBeforeTheCutAreReported) {
+  const struct {
+    Bytes file;
+    std::vector<int> markers;
+  } cases[] = {
+      {cutAfterCommentMarker().input, {}},
+      {cutInsideSecondScan().input, {0xFE, 0xC4, 0xE1, 0xDA}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.size());
+    const auto header = parseJpegSegments(c.file);
+    ASSERT_TRUE(header);
+    ByteSource source = ByteSource::memory(c.file);
+    std::vector<int> markers;
+    const ScanWalk walk =
+        walkJpegScans(source, header->back().offset,
+                      [&](const JpegSegment& s, ByteSpan, std::int64_t) { markers.push_back(s.marker); });
+    EXPECT_EQ(walk.status, WalkStatus::complete);
+    EXPECT_EQ(walk.end, std::nullopt);
+    EXPECT_EQ(markers, c.markers);
+  }
+}
+
 TEST(JpegScans, AMarkerSplitAcrossTheSearchWindowIsStillFound) {
   // The comment's 0xFF is the last byte of the first 64 KiB searched, its code the first of the next.
   for (const std::size_t before : {std::size_t{65535}, std::size_t{65534}, std::size_t{65536}}) {
